The demo tests check the final state of a playback properly in only one case: a cleanly ended recording played at 8x. Playback at the normal speed, which is what a user gets without touching a key, is not tested. For a recording whose client was killed, the only content check at the end is the chat line. Please cover normal speed against the recorder's final state, and hold the killed recording to its map changes, the kill and a repeatable end after seeking back. Also check that the demo played at 8x and the refused file keep their contents.

The 8x test is the strong one today. It compares the "demo ended" digest of the player with `recorded`, checks that the map at the end differs from the map that was first loaded, then seeks back and compares the digest with `recorded` again. The comment at the top of the tests promises the same scope: the map, the scores and the chat end as the recording client had them, at 8x.

The killed recording gets much less. That test waits for "playing the demo", presses `bracketright` three times, waits for "demo ended: ", and then looks for "hello demo" in the final digest. Apart from the exit status, nothing else is checked. A playback that shows the chat but drops the block changes or the kill passes it.

An example makes the gap concrete. Suppose the map loads with the digest "map 0011AABB" and the killed recording ends with a digest that also starts with "map 0011AABB" and contains "hello demo", but has no kill in it. Under the present lines the test passes, because `find("hello demo")` succeeds. Under the new lines it fails twice: "killed DEV_CLIENT" is missing, and the first 12 characters of both digests are equal, so the `EXPECT_NE` on the map fails.

The killed recording cannot simply be compared with the recorder's own digest. SIGKILL cannot be handled, so the client has no chance to print its state as it goes down. I therefore need checks that stand without that reference. Two facts about the session serve: the client was killed by a bot and blocks were changed. The third check is repeatability, since seeking back and playing on must give the same final digest as the first pass.

The kill check does depend on how promptly the recorder writes its file. If the last seconds were still in a buffer when SIGKILL arrived, they would be lost. The recording helper probably leaves a few seconds between the bot's kill and the signal, so the kill should be in the file by then. I accept that dependency, because a recorder that loses more than that is a regression I want the test to show.

The other gap is speed. The two tests that play a real recording both press `bracketright` three times, so normal speed is never run to the end. It is the default, and it is the path where playback time advances in the smallest steps per frame. I want a separate test that records a session, plays it without a key press, and compares the final digest with the "connection ended" digest of the recorder.

That test needs a longer time limit. At 8x, 60 seconds of waiting covers a session of several minutes, but at normal speed the playback takes as long as the session did. The recording helper waits for several events, so on a slow machine a session may probably exceed a minute. I give this case 120 seconds. A wait returns as soon as its condition holds, so the larger limit costs nothing on a normal run.

I considered adding the normal-speed playback to the end of the 8x test, which would save one recording. I prefer a separate test. If one speed breaks, the name of the failing test then says which one, and a fatal assertion in the 8x part cannot hide the result for normal speed. The price is one more recorded session, which I find acceptable for an end-to-end suite.

With three tests that play a demo to its end, copying the start, the key presses and the wait would be awkward. I move them into `play_to_end`, which takes the number of `bracketright` presses: 3 for 8x and 0 for normal speed. With 0 it sends no key at all, so that case really tests the untouched player. `replay_to_end` does the seek with `Left` and also requires "demo seek to" in the console, as the 8x test does now.

Both rely on `wait_ended`, which counts occurrences of "demo ended: ". The first end is count 1, and the end after seeking is count 2. The count matters after a seek, because the text of the first end is still in the console: a plain search for "demo ended: " would succeed at once and the digest would be the old one. The present 8x test already waits for a count of 2, so I keep that condition and its 30 seconds.

The map check moves into `expect_map_changed`, and it changes slightly. At present it compares the loaded map with `recorded`, which the killed case does not have. The helper takes the last "demo ended" digest from the player instead. In the 8x test this is equivalent, since the line before already expects that digest to equal `recorded`. I also require the final digest to start with "map ", because otherwise an empty digest would count as a changed map.

The helpers return `bool` where the test has to stop on failure, so the callers keep their `ASSERT_TRUE` with the console attached. An `ASSERT` inside a helper only leaves the helper, not the test. That is harmless in `expect_map_changed`, because the checks that follow it remain meaningful, but it would be wrong for the waits. One detail is lost: a failure no longer says by itself whether the start or the end was missing, though the printed console answers that.

The file itself deserves a check as well. A demo is something the user keeps, so watching it should not alter it. I read its bytes before the 8x playback and compare them after the client has quit, so anything written on exit is included. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise dump the whole binary file. The refused file is a short text, so there `EXPECT_EQ` is the better choice. I do not claim the same for the killed recording, because completing an unfinished file might be a legitimate thing for a player to do.

What the tests should pin down is then clear. Normal speed and 8x both end in the recorder's final state. A killed recording contains the chat, the kill and the map changes, and ends the same way twice. The normal-speed and killed cases also look for "not sent" in the console, as the 8x case does, since playback has no server to send to. The opening comment has to follow, because it speaks of 8x as the single playback speed.

@@ -1,7 +1,8 @@
-// The real client records a session against the test server with bots and plays it back at
-// 8x: at the end the map, the scores and the chat are what the recording client had when it
-// quit. A recording killed mid-session still plays; a file that is not a demo is refused
-// while the client stays up.
+// The real client records a session against the test server with bots and plays it back, at
+// 8x and at normal speed: at the end the map, the scores and the chat are what the recording
+// client had when it quit. A recording killed mid-session still plays, to the same end each
+// time; a file that is not a demo is refused while the client stays up. Neither playback nor
+// refusal changes the file.
 #include "support/harness.h"
 #include "support/process.h"
 
@@ -62,6 +63,37 @@
     return found;
 }
 
+// Waits until the player has reached the end of the demo this many times in all.
+bool wait_ended(const GameProcess& player, size_t times, double seconds) {
+    return wait_for([&] { return count(player.console(), "demo ended: ") == times; }, seconds);
+}
+
+// Waits for the playback to start, presses the key for faster playback `faster` times (none
+// is normal speed, three make 8x) and waits for the end of the demo.
+bool play_to_end(GameProcess& player, size_t faster, double seconds = 60.0) {
+    if(!player.wait_shows("playing the demo"))
+        return false;
+    if(faster > 0)
+        player.xdo(std::vector<std::vector<std::string>>(faster, {"key", "bracketright"}));
+    return wait_ended(player, 1, seconds);
+}
+
+// Seeking back 10 s replays from the start; playing on reaches the end a second time.
+bool replay_to_end(GameProcess& player) {
+    player.xdo({{"key", "Left"}});
+    return wait_ended(player, 2, 30.0) && player.shows("demo seek to");
+}
+
+// The blocks built and dug during the session were replayed: the map at the end is not the
+// one the transfer brought ("map XXXXXXXX" leads both digests).
+void expect_map_changed(const GameProcess& player) {
+    std::string pristine = digest(player.console(), "demo map loaded");
+    std::string last = digest(player.console(), "demo ended");
+    ASSERT_EQ(pristine.rfind("map ", 0), 0u) << player.console();
+    ASSERT_EQ(last.rfind("map ", 0), 0u) << player.console();
+    EXPECT_NE(pristine.substr(0, 12), last.substr(0, 12));
+}
+
 class DemoE2E : public testing::Test {
   protected:
     void SetUp() override { dir.write("config.ini", "[client]\r\nshow_news = 0\r\n"); }
@@ -101,24 +133,30 @@
     ASSERT_FALSE(file.empty());
     uintmax_t size = fs::file_size(dir.path() + "/" + file);
     std::cout << "demo of the session: " << size << " bytes\n";
+    std::string bytes = dir.read(file);
 
     GameProcess player(dir.path(), {"-" + file}, "play.txt");
-    ASSERT_TRUE(player.wait_shows("playing the demo")) << player.console();
-    player.xdo({{"key", "bracketright"}, {"key", "bracketright"}, {"key", "bracketright"}});
-    ASSERT_TRUE(player.wait_shows("demo ended: ", 60.0)) << player.console();
+    ASSERT_TRUE(play_to_end(player, 3)) << player.console();
     EXPECT_EQ(digest(player.console(), "demo ended"), recorded);
-    // The blocks built and dug during the session were replayed: the map at the end is not
-    // the one the transfer brought ("map XXXXXXXX" leads both digests).
-    std::string pristine = digest(player.console(), "demo map loaded");
-    ASSERT_EQ(pristine.rfind("map ", 0), 0u) << player.console();
-    EXPECT_NE(pristine.substr(0, 12), recorded.substr(0, 12));
-    // Seeking back 10 s replays from the start; playing on reaches the same end again.
-    player.xdo({{"key", "Left"}});
-    ASSERT_TRUE(wait_for([&] { return count(player.console(), "demo ended: ") == 2; }, 30.0))
-        << player.console();
-    EXPECT_TRUE(player.shows("demo seek to"));
+    expect_map_changed(player);
+    ASSERT_TRUE(replay_to_end(player)) << player.console();
     EXPECT_EQ(digest(player.console(), "demo ended"), recorded);
     EXPECT_EQ(player.console().find("not sent"), std::string::npos) << "playback sends nothing";
+    EXPECT_EQ(player.end_with(SIGTERM), 0) << player.console();
+    EXPECT_TRUE(dir.read(file) == bytes) << "playback changes nothing in the demo";
+}
+
+TEST_F(DemoE2E, PlaybackAtNormalSpeedEndsInTheSameState) {
+    std::string recorded = digest(record(SIGTERM), "connection ended");
+    ASSERT_FALSE(recorded.empty());
+    std::string file = the_demo(dir.path());
+    ASSERT_FALSE(file.empty());
+    GameProcess player(dir.path(), {"-" + file}, "play.txt");
+    // No key is pressed: the playback takes as long as the session did.
+    ASSERT_TRUE(play_to_end(player, 0, 120.0)) << player.console();
+    EXPECT_EQ(digest(player.console(), "demo ended"), recorded);
+    expect_map_changed(player);
+    EXPECT_EQ(player.console().find("not sent"), std::string::npos) << player.console();
     EXPECT_EQ(player.end_with(SIGTERM), 0) << player.console();
 }
 
@@ -127,11 +165,16 @@
     std::string file = the_demo(dir.path());
     ASSERT_FALSE(file.empty());
     GameProcess player(dir.path(), {"-" + file}, "play.txt");
-    ASSERT_TRUE(player.wait_shows("playing the demo")) << player.console();
-    player.xdo({{"key", "bracketright"}, {"key", "bracketright"}, {"key", "bracketright"}});
-    ASSERT_TRUE(player.wait_shows("demo ended: ", 60.0)) << player.console();
-    EXPECT_NE(digest(player.console(), "demo ended").find("hello demo"), std::string::npos)
-        << player.console();
+    ASSERT_TRUE(play_to_end(player, 3)) << player.console();
+    std::string last = digest(player.console(), "demo ended");
+    EXPECT_NE(last.find("hello demo"), std::string::npos) << player.console();
+    EXPECT_NE(last.find("killed DEV_CLIENT"), std::string::npos) << player.console();
+    expect_map_changed(player);
+    // The killed client printed no digest to compare with: a second pass has to agree with
+    // the first.
+    ASSERT_TRUE(replay_to_end(player)) << player.console();
+    EXPECT_EQ(digest(player.console(), "demo ended"), last);
+    EXPECT_EQ(player.console().find("not sent"), std::string::npos) << player.console();
     EXPECT_EQ(player.end_with(SIGTERM), 0) << player.console();
 }
 
@@ -144,6 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(process_alive(player.pid));
     EXPECT_EQ(player.end_with(SIGTERM), 0) << player.console();
+    EXPECT_EQ(dir.read("demos/junk.demo"), "this is not a demo at all");
 }
 
 } // namespace
